When the pilot switches the DME from one NAV receiver to the other, the readout drifts from the old station's distance towards the new one over several readings. Meanwhile it shows a false ground speed and time. The new station's distance should appear at the next panel update, with no speed carried over from the jump.

`read_dme` smooths the distance by blending 40% of the new `slant` with 60% of the previous `dme_d`, and it takes the ground speed from the change in that smoothed value. Nothing records which receiver the previous value came from. After `nav.dmesel` changes, the lag therefore blends the distances of two different stations, and the speed formula treats the jump between them as motion. `update_DME` also waits until more than a second has passed since the last reading, so the old station's numbers can stay up for a while after the switch.

Suppose `dme_d` is 10 and the newly selected station is at a slant range of 30 nm. With an `elapsed` of 1.25 s, the present lines give 18 nm, a speed clipped to 999 and a time of about 1 minute. The new lines give 30 nm at the next call, a speed of 0 and a time of 999, which is the value the code already uses for zero speed. If the following reading comes 1.25 s later with a slant of 29.9 nm, the normal lag gives 29.96 nm and about 115 kt.

I remember the receiver of the last reading and treat a different one as a switch. Setting `dme_time` back to -1 at the switch would bring the reading forward, but it would keep the blended distance, so it is not enough. Feeding `slant` in as the previous distance is also fragile: a switch can be read with an `elapsed` of zero, and the speed formula divides by it. Setting the speed to 0 directly avoids that division. I compare receivers rather than station positions because the switch of receiver is what this change is about.

The first reading after a reset must not count as a switch, so the remembered receiver starts at `NEVER` and `reset_radio_stack` restores it. The climb from zero after a reset then stays as it is. A test should change `nav.dmesel` less than a second after a reading and check that the new distance appears at once with zero speed. It should also check that the next reading is smoothed again, and that without a switch no reading comes before the second is up.

@@ -103,9 +103,11 @@
 
 static float dme_d, dme_s, dme_t, dme_time = -1.0f;
 static int dme_old_d = NEVER, dme_old_s = NEVER, dme_old_t = NEVER;
-
-// Distance, ground speed and time to the station of NAV receiver dmesel, read once a second.
-static void read_dme(int r, float elapsed)
+static int dme_receiver = NEVER;  // NAV receiver of the last reading
+
+// Distance, ground speed and time to the station of NAV receiver dmesel, read once a second and
+// when dmesel has switched to the other receiver.
+static void read_dme(int r, float elapsed, int switched)
 {
     // Slant range in nautical miles, including the height difference to the station, as a DME
     // measures it.
@@ -114,24 +116,28 @@
     float previous = dme_d;
     // An exponential lag, 40% new and 60% old: with an old value of 10 and a slant of 12 the
     // reading becomes 10.8. After a reset dme_d is 0, so the first readings climb up from zero.
-    dme_d = fltlim(0.4f * slant + 0.6f * previous, 0.0f, 999.0f);
+    // After a switch the old value belongs to the other station, so the slant is taken as it is.
+    dme_d = fltlim(switched ? slant : 0.4f * slant + 0.6f * previous, 0.0f, 999.0f);
     // Ground speed is the change of the smoothed distance per hour, positive both toward and away
-    // from the station: 0.8 nm over 2 s gives 1440, clipped to 999.
-    dme_s = fltlim(std::fabs(dme_d - previous) / elapsed * 3600.0f, 0.0f, 999.0f);
+    // from the station: 0.8 nm over 2 s gives 1440, clipped to 999. A switch gives no speed until
+    // the next reading; elapsed may then be zero.
+    dme_s = switched ? 0.0f : fltlim(std::fabs(dme_d - previous) / elapsed * 3600.0f, 0.0f, 999.0f);
     // Minutes to the station; a zero speed shows 999 and avoids dividing by zero.
     dme_t = dme_s > 0.0f ? fltlim(dme_d / dme_s * 60.0f, 0.0f, 999.0f) : 999.0f;
     dme_time = msc.elap_time;
+    dme_receiver = r;
 }
 
 // dme_time starts at -1, so the first call reads at once; after that a reading comes only once
-// more than a second has passed. Between readings the call returns unless tickle_all asks for the
-// stored values to be drawn again.
+// more than a second has passed or the other receiver is selected. Between readings the call
+// returns unless tickle_all asks for the stored values to be drawn again.
 void update_DME()
 {
     float elapsed = msc.elap_time - dme_time;
     int r = intlim(nav.dmesel, 0, 1);
-    if (elapsed > 1.0f)
-        read_dme(r, elapsed);
+    int switched = dme_receiver != NEVER && r != dme_receiver;
+    if (switched || elapsed > 1.0f)
+        read_dme(r, elapsed, switched);
     else if (!ins.tickle_all)
         return;
     // Beyond 50 nm or without a station the readout shows dots. Setting the old values to NEVER
@@ -668,6 +674,7 @@
     // until the aircraft is first above the decision height.
     vg_old_ntf = vg_old_d = vg_old_g = vg_old_obs = NEVER;
     dme_d = dme_s = dme_t = 0.0f;
+    dme_receiver = NEVER;
     dme_time = -1.0f;
     dme_old_d = dme_old_s = dme_old_t = NEVER;
     adf_needle = 0.0f;
